When ScoreAllTrips fails partway, its transaction rolls every trip back, but the caller's counts still report the trips and members handled before the failure. The scoring context also keeps a prior-winner list worked out from the undone scores, and a later single-member scoring on the same trip can take its handicap from that list. ScoreTripMember similarly fills the caller's result before the commit has succeeded. After a failed run the counts should read zero and the context should hold the winners it held before. A failed ScoreTripMember should leave the caller's result alone. Successful calls should give what they give today.

Both entry points do their work inside store.inTransaction, and the store keeps what the body wrote only when the body returns an ok status. That covers the record files. It does not cover the values the scoring code keeps in memory, and three of those are written while the transaction is still open: the caller's counts, the caller's TripMemberScore, and ctx.priorTripWinners. When the transaction is undone, these three keep describing scores that are no longer stored.

The counts are the most obvious case. In ScoreAllTrips, n is a reference to the caller's ScoreAllCounts whenever one is passed, so n.warnings, n.tripMembers and n.trips go straight into the caller's struct as the loop runs. Take a club with three trips of four members each, where scoring fails on the second member of the third trip. The call returns a failed status, yet the caller's struct says trips = 2 and tripMembers = 9. Nothing from those two trips or nine members is stored. With the new lines the same run leaves trips = 0 and tripMembers = 0.

The prior-winner list matters more, because it can turn into a wrong stored value. BuildPriorTripWinners runs for each trip before its members are scored, and it fills ctx.priorTripWinners from the scores on earlier trips. During this run those scores are the ones just written in the same transaction. In the example, the list left in the context after the failure is marked as made for trip 3, but it comes from rescored trips 1 and 2 that have been rolled back.

The context outlives the call, since the windows and reports of one thread share it. The winners are gathered again for a single member only when the list was made for another trip. So if a scorer fixes the bad record and then scores one member of trip 3, the leftover list is accepted as it stands. If the rolled-back run had given a member a grade win on trip 2 that the stored scores do not give, that member's handicap is worked out from a win that does not exist. Nothing in the result hints at this.

For the list I considered clearing it after a failure, which would force a fresh gathering next time. I prefer putting the earlier list back. After the rollback the stored scores are the ones that were there before the run, so the list held before the run is as valid as it was then. The windows that read the context after a build also keep what they had, instead of finding an empty list because a different operation failed.

I do this with a small guard object rather than an assignment after the transaction. The guard copies the list when it is made and restores it in its destructor unless keep has been called. That covers the failed status that BuildPriorTripWinners or a member returns, a commit that fails after the body has finished, and an exception that might come out of the progress callback or the database layer. With a plain assignment I would have to think about each of those exits separately.

The guard has to copy the list rather than move it out. A club without trips never calls BuildPriorTripWinners, so the context keeps the list it had, and moving it out would empty it in that case even though the run succeeds. The copy is made once per full run, and the list holds only grade winners, so its cost is small beside the scoring.

For the counts, the run now adds to a local ScoreAllCounts, and the caller's struct receives it after the transaction has succeeded. The reset stays ahead of the scorer check, so a refused call still reports zeros, and a failure to open the files does too. One consequence is that a caller who reads its own counts struct while the run is in progress now finds zeros there. The supported way to follow a run is ctx.tell, which still passes n.trips and the total for every trip, so progress reporting does not change.

ScoreTripMember has a narrower form of the same problem. It hands the caller's struct to scoreOne inside the transaction body, so the struct can be filled before the commit is attempted. If the commit then fails, the caller has a failed status next to a complete-looking score that was never stored. I score into a local and move it to out only when the status is ok. On failure the struct stays exactly as the caller passed it, which I prefer to resetting it, because an early refusal already returns without touching it.

I do not put the winners guard into ScoreTripMember. It scores one member of one trip, and the list it may gather describes earlier trips only, so undoing that member's writes does not invalidate the list. Restoring the old list there would mostly cause a needless second gathering on the next call.

A successful call needs no change in behaviour. The counts end with the same numbers, the context ends with the list made for the last trip, and out receives the same score. The overload that takes a store and settings makes its own context and passes counts on, so it gets the new treatment of counts as well, and restoring the list of a context about to be destroyed does no harm.

The test I want runs ScoreAllTrips on a club where an early trip scores well and a member of a later trip cannot be stored, perhaps because its catches add up to a weight too large for its field; whether the store refuses that still has to be checked. It should give the context a list for a known trip first, then expect a failed status, zero counts, and the same tripId and rows in ctx.priorTripWinners as before. A second case should pass a filled TripMemberScore with an unknown id and expect it to come back unchanged. A successful run should still report every trip and member. The commit failure in ScoreTripMember is harder to provoke, so I would rely on reading the code there.

@@ -5,7 +5,9 @@
  * WinnerHandicapAndProgress, and writes changed summary rows and the trip member. ScoreTripMember
  * does this for one id. ScoreAllTrips does it for every trip in id order, building each trip's
  * prior winners before scoring its members. Both refuse non-Scorers, open every file through
- * ScoringFiles and run inside one Club transaction.
+ * ScoringFiles and run inside one Club transaction. What they leave in memory follows that
+ * transaction: scores and counts reach the caller only once it has succeeded, and a failed
+ * ScoreAllTrips puts back the prior winners that the context held before the run.
  */
 #include "core/scoring/TripMemberScoring.h"
 
@@ -41,6 +43,27 @@
     // Held by pointer so each FileUse stays at one address as the vector grows.
     std::vector<std::unique_ptr<data::FileUse>> uses_;
     data::Status status_ = data::Status::ok();
+};
+
+// Guards the context's prior-winner list while a run rebuilds it inside a transaction. The rebuilt
+// list comes from scores the run itself has written, so it is wrong once they are rolled back.
+// Unless keep is called, the list held before the run is put back, also when an exception passes.
+class PriorWinnersGuard {
+public:
+    // Copies rather than moves, since a run without trips leaves the list as it is.
+    explicit PriorWinnersGuard(ScoringContext& ctx) : ctx_(ctx), before_(ctx.priorTripWinners) {}
+    ~PriorWinnersGuard() {
+        if (!kept_) ctx_.priorTripWinners = std::move(before_);
+    }
+    PriorWinnersGuard(const PriorWinnersGuard&) = delete;
+    PriorWinnersGuard& operator=(const PriorWinnersGuard&) = delete;
+    // Called once the transaction has succeeded.
+    void keep() { kept_ = true; }
+
+private:
+    ScoringContext& ctx_;
+    PriorTripWinners before_;
+    bool kept_ = false;
 };
 
 // A missing species returns ok with a default record, so callers must check the id. Only a file
@@ -258,23 +281,28 @@
     if (!ctx.scorer()) return data::Status::failed(notScorerMessage());
     ScoringFiles files(ctx.store());
     if (!files.status()) return files.status();
-    TripMemberScore local;
-    // Results go to out when given, otherwise to a local that is discarded.
-    return ctx.store().inTransaction(data::Location::Club, [&] {
-        return scoreOne(ctx, tripMemberId, out ? *out : local);
+    // Scored into a local, because the commit comes after scoreOne and can still fail.
+    TripMemberScore scored;
+    data::Status s = ctx.store().inTransaction(data::Location::Club, [&] {
+        return scoreOne(ctx, tripMemberId, scored);
     });
+    // A failed call leaves out as the caller passed it.
+    if (!s) return s;
+    if (out) *out = std::move(scored);
+    return s;
 }
 
 data::Status ScoreAllTrips(ScoringContext& ctx, ScoreAllCounts* counts) {
-    ScoreAllCounts local;
-    ScoreAllCounts& n = counts ? *counts : local;
-    // Counts are reset before the refusal check, so a refused call reports zeros.
-    n = ScoreAllCounts();
+    // Counts are reset before the refusal check, so a refused or failed call reports zeros.
+    if (counts) *counts = ScoreAllCounts();
     if (!ctx.scorer()) return data::Status::failed(notScorerMessage());
     data::Store& store = ctx.store();
     ScoringFiles files(store);
     if (!files.status()) return files.status();
-    return store.inTransaction(data::Location::Club, [&]() -> data::Status {
+    // The run adds up its own counts. The caller's are filled after the transaction has succeeded.
+    ScoreAllCounts n;
+    PriorWinnersGuard winners(ctx);
+    data::Status result = store.inTransaction(data::Location::Club, [&]() -> data::Status {
         std::vector<data::Trips> trips;
         // An empty start value walks every trip in id order.
         data::Status s = detail::walkRecords<data::Trips>(store, "byTripId", {}, [&](const data::Trips& t) {
@@ -286,6 +314,7 @@
             // done counts the trips already scored.
             ctx.tell(" Scoring Trips ", n.trips, static_cast<int>(trips.size()));
             // Must run before this trip's members are scored, and a failure stops the whole run.
+            // It reads scores written earlier in this transaction, hence the guard above.
             StepResult b = BuildPriorTripWinners(ctx, t.TripId, t.DivisionId, t.SeasonId);
             if (!b.status) return b.status;
             // Ids are gathered first so that the walk does not run while rows are being updated.
@@ -308,6 +337,12 @@
         }
         return data::Status::ok();
     });
+    // After a failure every trip is rolled back, so the counts stay zero and the guard restores
+    // the earlier winners.
+    if (!result) return result;
+    winners.keep();
+    if (counts) *counts = n;
+    return result;
 }
 
 data::Status ScoreAllTrips(data::Store& store, const data::System& settings, ScoreAllCounts* counts) {
